When SymmetricEncryptFile or SymmetricDecryptFile handles a file that fits in one chunk, it sets up a keyed cipher, leaves it unused, and has the by-id buffer form build another. The choice between whole-buffer, first, next and last cipher calls is also spelled out in both file forms and again in the five exported chunk dispatchers, so the copies can drift apart. Please have one keyed cipher serve the whole file, and state that choice in one place for each direction. Output bytes, id meanings, return values and the exported functions must stay as they are.

I start with the two callbacks that SymmetricEncryptFile and SymmetricDecryptFile hand to RunFileChunks. Each receives a chunk with two flags, first and last, and works out from them which cipher call to make. There are four real cases: a file of one chunk, the first of several, one in the middle, and the final one. The flags express those cases only indirectly, so each callback decodes them again with its own chain of tests.

The one-chunk case is the odd one. By the time the callback runs, the file form already has `ciphers`, which MakeFileCiphers built from the kind, the key length and the pass phrase. When first and last are both true, the callback ignores that object and calls SymmetricEncryptBufferById or SymmetricDecryptBufferById with the same key length and pass phrase. Those functions work with one cipher object per call, so a second one is created and keyed. The first is thrown away without enciphering anything.

That detour also needs a translation of its own. The buffer forms take a numeric id, and a file id such as 0 would be refused there, so BufferIdOf turns the already chosen Cipher back into a number. The id therefore becomes a kind, then an id, then a kind again. BufferIdOf exists only to make the trip possible, and its switch is one more place that must agree with the id rules.

The second weakness is repetition. EncryptFirstChunkAny, EncryptNextChunkAny, EncryptLastChunkAny, DecryptNextChunkAny and DecryptLastChunkAny each test the three cipher pointers in the same order. Decryption has no dispatcher for the first chunk, so SymmetricDecryptFile writes that chain out by hand, and its version ends in an unconditional use of `ciphers.twofish`. The rule that Rijndael encryption saves the last output block after a first or next chunk is also written twice.

I want the position of a chunk to be a value. An enum ChunkPlace with Whole, First, Next and Last names the four cases, and a small PlaceOf computes it from the two booleans. The read loop is the right place to call it, because only the loop knows that the chunk it has just read ahead is empty. The callbacks then receive the chunk and its place, and have nothing left to decode.

Turning a place into a cipher call belongs in one function per direction, EncryptPiece and DecryptPiece. Rijndael2 needs its own overload of each, since all its chunk methods except EncryptFirstChunk take a holder. BlowFish and TwoFish have chunk methods with identical names and no holder, so one template covers both. For a Rijndael2 argument the ordinary overload and the template match equally well, and C++ then prefers the ordinary function, so the Rijndael path cannot end up in the template by accident.

Above them, EncryptAny and DecryptAny choose among the three pointers: Rijndael first, then Blowfish, then Twofish, and null when none is set. That is the order and the fallback the exported dispatchers use today. Each exported function becomes a single call with a fixed place, and its signature is untouched. The file callbacks call the same two helpers, so the dispatchers and the file forms cannot choose differently.

I considered a polymorphic wrapper that holds the cipher together with its holder. It would read well in the file forms, but the exported dispatchers receive raw pointers and an external holder, so they would still need a separate route to the same calls. Making the file forms call the five dispatchers more tidily would not help either, because there is no dispatcher for a whole file or for the first chunk of a decryption. Adding exported ones would mean changing the header for an internal need.

For one chunk, take a file of 500000 bytes enciphered with file id 0. Today the loop passes first and last as true, BufferIdOf gives 1, and SymmetricEncryptBufferById creates a second Rijndael object to do the work. Under the new code the place is Whole, and EncryptPiece calls EncryptBuffer on the Rijndael2 that the file form already owns. The settings are the same and that object has done nothing before, so the bytes should be identical.

For several chunks, take 1000000 bytes. Today the callback sees 800000 bytes with first true and last false, then 200000 bytes with first false and last true. Now it sees First and then Last. With Rijndael, the First call still copies the last 16 bytes of its output into the holder, and the Last call still receives that holder. A file of 1600000 bytes also gives First and Last, because the read after the second chunk returns nothing, while 2400000 bytes gives First, Next and Last.

The holder rules need care, because the two directions differ. In encryption the link is the last output block, so EncryptPiece refreshes the holder after a First or Next call that returned a buffer, and leaves it alone when the call returned null. In decryption the link is the last block of the input, so DecryptPiece only passes the holder on and the cipher method keeps it current. I keep the comments explaining this, but move them next to the calls they describe.

The unpadded places rely on chunks being whole blocks. Today a comment in the encryption callback says that kSymmetricFileChunk must stay a multiple of 16. Since ChunkPlace is where padding is now explained, I put the arithmetic there and add a static_assert for the multiple. With 800000 it holds, as that is 50000 blocks, so it changes nothing now and stops a careless new chunk size at compile time.

Failure behaviour needs no new handling. A null from any cipher call still reaches the loop's check of `result`, whichever place it came from, and the loop still owns each returned buffer. The comment at the top of the file describes the two flags, so it has to describe the place instead. BufferIdOf loses its only two uses, so I remove it rather than leave an unused function in the anonymous namespace.

Tests should compare each file result with the buffer form over the same bytes, for all three ciphers, because the chunked output is meant to equal one EncryptBuffer. The useful sizes are a few bytes, exactly 800000, 800001, 1600000 and something above that, so that every place occurs, each followed by a round trip through decryption. File id 0 deserves a one-chunk case, since it used to depend on BufferIdOf. A direct check that the dispatchers return null when no cipher is set would pin the fallback.

@@ -1,10 +1,10 @@
 /*
  * Runs Rijndael, Twofish or Blowfish, chosen by a numeric id, over a byte range, a buffer or a
  * file. Each family translates the id by its own rule, then MakeCipher builds and keys a fresh
- * object. RunFileChunks does the file handling and calls back for each chunk with first and last
- * flags, from which the callbacks choose the one-buffer form or a chunk call. Chunks must be
- * processed in file order; for Rijndael a holder outside the cipher carries the chain between
- * them.
+ * object. RunFileChunks does the file handling and calls back for each chunk with its place in
+ * the file; EncryptPiece and DecryptPiece turn that place into the one-buffer form or a chunk
+ * call. Chunks must be processed in file order; for Rijndael a holder outside the cipher carries
+ * the chain between them.
  */
 #include "components/crypto/SymmetricById.h"
 
@@ -69,21 +69,6 @@
     return Cipher::Rijndael;
 }
 
-// Turns a file id's cipher into an id the buffer forms accept: file id 0 runs as Rijndael and
-// becomes 1, while 0 itself would be refused.
-int BufferIdOf(Cipher kind)
-{
-    switch (kind) {
-    case Cipher::Rijndael:
-        return 1;
-    case Cipher::Twofish:
-        return 2;
-    case Cipher::Blowfish:
-        return 3;
-    }
-    return 1;
-}
-
 bool IsBufferId(int id) { return id >= 1 && id <= 3; }
 
 Cipher BufferCipher(int id) { return id == 1 ? Cipher::Rijndael : (id == 2 ? Cipher::Twofish : Cipher::Blowfish); }
@@ -97,6 +82,114 @@
         return;
     holder.Empty();
     holder.Append(output.GetData() + output.GetSize() - 16, 16);
+}
+
+// Where a chunk stands in its file; Whole is the only chunk of a file that has just one. 800000 is
+// 50000 blocks of 16, so First and Next chunks end on a block boundary and only Whole and Last
+// carry padding: 1000000 bytes run as a First of 800000 and a Last of 200000.
+enum class ChunkPlace { Whole, First, Next, Last };
+static_assert(kSymmetricFileChunk % 16 == 0);
+
+ChunkPlace PlaceOf(bool first, bool last)
+{
+    if (first)
+        return last ? ChunkPlace::Whole : ChunkPlace::First;
+    return last ? ChunkPlace::Last : ChunkPlace::Next;
+}
+
+DataBuffer* EncryptPiece(Rijndael2& cipher, ChunkPlace place, DataBuffer& in, DataBuffer& holder)
+{
+    DataBuffer* out = nullptr;
+    switch (place) {
+    case ChunkPlace::Whole:
+        return cipher.EncryptBuffer(in);
+    case ChunkPlace::Last:
+        return cipher.EncryptLastChunk(in, holder);
+    case ChunkPlace::First:
+        out = cipher.EncryptFirstChunk(in);
+        break;
+    case ChunkPlace::Next:
+        // holder goes in with the previous chunk's last block and is replaced only afterwards,
+        // ready for the following chunk.
+        out = cipher.EncryptNextChunk(in, holder);
+        break;
+    }
+    if (out)
+        KeepLastBlock(*out, holder);
+    return out;
+}
+
+// Blowfish and Twofish get no holder, so anything that links their chunks has to live in the
+// cipher object: use the same object for the whole file.
+template <typename HolderlessCipher>
+DataBuffer* EncryptPiece(HolderlessCipher& cipher, ChunkPlace place, DataBuffer& in, DataBuffer&)
+{
+    switch (place) {
+    case ChunkPlace::Whole:
+        return cipher.EncryptBuffer(in);
+    case ChunkPlace::First:
+        return cipher.EncryptFirstChunk(in);
+    case ChunkPlace::Next:
+        return cipher.EncryptNextChunk(in);
+    case ChunkPlace::Last:
+        return cipher.EncryptLastChunk(in);
+    }
+    return nullptr;
+}
+
+// holder is not refilled from the output as in encryption: in CBC decryption the link is the last
+// ciphertext block, which is in the input. Keeping holder current is therefore left to the
+// cipher's own method.
+DataBuffer* DecryptPiece(Rijndael2& cipher, ChunkPlace place, DataBuffer& in, unsigned char* holder)
+{
+    switch (place) {
+    case ChunkPlace::Whole:
+        return cipher.DecryptBuffer(in);
+    case ChunkPlace::First:
+        return cipher.DecryptFirstChunk(in, holder);
+    case ChunkPlace::Next:
+        return cipher.DecryptNextChunk(in, holder);
+    case ChunkPlace::Last:
+        return cipher.DecryptLastChunk(in, holder);
+    }
+    return nullptr;
+}
+
+template <typename HolderlessCipher>
+DataBuffer* DecryptPiece(HolderlessCipher& cipher, ChunkPlace place, DataBuffer& in, unsigned char*)
+{
+    switch (place) {
+    case ChunkPlace::Whole:
+        return cipher.DecryptBuffer(in);
+    case ChunkPlace::First:
+        return cipher.DecryptFirstChunk(in);
+    case ChunkPlace::Next:
+        return cipher.DecryptNextChunk(in);
+    case ChunkPlace::Last:
+        return cipher.DecryptLastChunk(in);
+    }
+    return nullptr;
+}
+
+// Runs the piece through the one cipher that is set; null when none is.
+DataBuffer* EncryptAny(Rijndael2* rijndael, BlowFish* blowfish, TwoFish* twofish, ChunkPlace place, DataBuffer& in,
+                       DataBuffer& holder)
+{
+    if (rijndael)
+        return EncryptPiece(*rijndael, place, in, holder);
+    if (blowfish)
+        return EncryptPiece(*blowfish, place, in, holder);
+    return twofish ? EncryptPiece(*twofish, place, in, holder) : nullptr;
+}
+
+DataBuffer* DecryptAny(Rijndael2* rijndael, BlowFish* blowfish, TwoFish* twofish, ChunkPlace place, DataBuffer& in,
+                       unsigned char* holder)
+{
+    if (rijndael)
+        return DecryptPiece(*rijndael, place, in, holder);
+    if (blowfish)
+        return DecryptPiece(*blowfish, place, in, holder);
+    return twofish ? DecryptPiece(*twofish, place, in, holder) : nullptr;
 }
 
 struct FileCloser {
@@ -191,11 +284,11 @@
             return false;
         }
         // A file of 1600000 bytes reads as 800000, 800000 and 0, so the second chunk is known to
-        // be the last. A file of 800000 bytes is first and last at once.
-        bool last = next.GetSize() == 0;
+        // be the last. A file of 800000 bytes is first and last at once, so its place is Whole.
+        ChunkPlace place = PlaceOf(first, next.GetSize() == 0);
         // processChunk returns a buffer that is owned here; null means failure, while an empty
         // buffer is valid and just writes nothing.
-        std::unique_ptr<DataBuffer> result(processChunk(current, first, last));
+        std::unique_ptr<DataBuffer> result(processChunk(current, place));
         if (!result) {
             log.LogError("Failed to encrypt or decrypt a chunk of the file");
             log.LogData("path", inPath);
@@ -295,66 +388,31 @@
 DataBuffer* EncryptFirstChunkAny(Rijndael2* rijndael, BlowFish* blowfish, TwoFish* twofish, DataBuffer& in,
                                  DataBuffer& holder)
 {
-    if (rijndael) {
-        DataBuffer* out = rijndael->EncryptFirstChunk(in);
-        if (out)
-            KeepLastBlock(*out, holder);
-        return out;
-    }
-    // Blowfish and Twofish get no holder, so anything that links their chunks has to live in the
-    // cipher object: use the same object for the whole file.
-    if (blowfish)
-        return blowfish->EncryptFirstChunk(in);
-    return twofish ? twofish->EncryptFirstChunk(in) : nullptr;
+    return EncryptAny(rijndael, blowfish, twofish, ChunkPlace::First, in, holder);
 }
 
 DataBuffer* EncryptNextChunkAny(Rijndael2* rijndael, BlowFish* blowfish, TwoFish* twofish, DataBuffer& in,
                                 DataBuffer& holder)
 {
-    if (rijndael) {
-        // holder goes in with the previous chunk's last block and is replaced only afterwards,
-        // ready for the following chunk.
-        DataBuffer* out = rijndael->EncryptNextChunk(in, holder);
-        if (out)
-            KeepLastBlock(*out, holder);
-        return out;
-    }
-    if (blowfish)
-        return blowfish->EncryptNextChunk(in);
-    return twofish ? twofish->EncryptNextChunk(in) : nullptr;
+    return EncryptAny(rijndael, blowfish, twofish, ChunkPlace::Next, in, holder);
 }
 
 DataBuffer* EncryptLastChunkAny(Rijndael2* rijndael, BlowFish* blowfish, TwoFish* twofish, DataBuffer& in,
                                 DataBuffer& holder)
 {
-    if (rijndael)
-        return rijndael->EncryptLastChunk(in, holder);
-    if (blowfish)
-        return blowfish->EncryptLastChunk(in);
-    return twofish ? twofish->EncryptLastChunk(in) : nullptr;
-}
-
-// holder is not refilled from the output as in encryption: in CBC decryption the link is the last
-// ciphertext block, which is in the input. Keeping holder current is therefore left to the
-// cipher's own method.
+    return EncryptAny(rijndael, blowfish, twofish, ChunkPlace::Last, in, holder);
+}
+
 DataBuffer* DecryptNextChunkAny(Rijndael2* rijndael, BlowFish* blowfish, TwoFish* twofish, DataBuffer& in,
                                 unsigned char holder[16])
 {
-    if (rijndael)
-        return rijndael->DecryptNextChunk(in, holder);
-    if (blowfish)
-        return blowfish->DecryptNextChunk(in);
-    return twofish ? twofish->DecryptNextChunk(in) : nullptr;
+    return DecryptAny(rijndael, blowfish, twofish, ChunkPlace::Next, in, holder);
 }
 
 DataBuffer* DecryptLastChunkAny(Rijndael2* rijndael, BlowFish* blowfish, TwoFish* twofish, DataBuffer& in,
                                 unsigned char holder[16])
 {
-    if (rijndael)
-        return rijndael->DecryptLastChunk(in, holder);
-    if (blowfish)
-        return blowfish->DecryptLastChunk(in);
-    return twofish ? twofish->DecryptLastChunk(in) : nullptr;
+    return DecryptAny(rijndael, blowfish, twofish, ChunkPlace::Last, in, holder);
 }
 
 namespace {
@@ -404,17 +462,8 @@
     // Declared outside the callback and captured by reference, so the block saved from one chunk
     // is there for the next.
     DataBuffer holder;
-    return RunFileChunks(inPath, outPath, monitor, log, [&](DataBuffer& chunk, bool first, bool last) -> DataBuffer* {
-        if (first && last)
-            return SymmetricEncryptBufferById(chunk, BufferIdOf(kind), keyBits, passPhrase);
-        // 800000 is 50000 blocks of 16, so the chunks before the last end on a block boundary and
-        // only the last needs padding: 1000000 bytes run as 800000 and 200000. kSymmetricFileChunk
-        // must stay a multiple of 16.
-        if (first)
-            return EncryptFirstChunkAny(ciphers.rijndael, ciphers.blowfish, ciphers.twofish, chunk, holder);
-        if (last)
-            return EncryptLastChunkAny(ciphers.rijndael, ciphers.blowfish, ciphers.twofish, chunk, holder);
-        return EncryptNextChunkAny(ciphers.rijndael, ciphers.blowfish, ciphers.twofish, chunk, holder);
+    return RunFileChunks(inPath, outPath, monitor, log, [&](DataBuffer& chunk, ChunkPlace place) {
+        return EncryptAny(ciphers.rijndael, ciphers.blowfish, ciphers.twofish, place, chunk, holder);
     });
 }
 
@@ -428,20 +477,7 @@
     Cipher kind = FileCipher(id);
     FileCiphers ciphers = MakeFileCiphers(kind, keyBits, passPhrase);
     unsigned char holder[16] = {};
-    return RunFileChunks(inPath, outPath, monitor, log, [&](DataBuffer& chunk, bool first, bool last) -> DataBuffer* {
-        if (first && last)
-            return SymmetricDecryptBufferById(chunk, BufferIdOf(kind), keyBits, passPhrase);
-        if (first) {
-            if (ciphers.rijndael)
-                return ciphers.rijndael->DecryptFirstChunk(chunk, holder);
-            if (ciphers.blowfish)
-                return ciphers.blowfish->DecryptFirstChunk(chunk);
-            return ciphers.twofish->DecryptFirstChunk(chunk);
-        }
-        // Padding sits only at the end of the enciphered data, which is why the last chunk needs a
-        // call of its own.
-        if (last)
-            return DecryptLastChunkAny(ciphers.rijndael, ciphers.blowfish, ciphers.twofish, chunk, holder);
-        return DecryptNextChunkAny(ciphers.rijndael, ciphers.blowfish, ciphers.twofish, chunk, holder);
+    return RunFileChunks(inPath, outPath, monitor, log, [&](DataBuffer& chunk, ChunkPlace place) {
+        return DecryptAny(ciphers.rijndael, ciphers.blowfish, ciphers.twofish, place, chunk, holder);
     });
 }
